The table of refusal messages can go wrong without anyone noticing. If an existing rule loses its row, the program still builds, and the refusal then has an empty text and may be of the wrong kind. A second row for a rule is silently ignored, and a mistyped placeholder only shows up in the message that a user reads.

The build should fail, with a message that says what is wrong, when an existing rule has no row, when a rule has two, when a row belongs to no known refusal, or when a text is empty or misnumbers its placeholders. Messages and refusal kinds stay as they are.

`Find` scans `kTexts` and returns the first row whose rule matches, or `nullptr` when there is none. `Say` then returns the `BrokenRule` early, before it has built any text, and `KindOf` falls back to `RefusalKind::Unsupported`. That fallback is reasonable at run time, because a refusal must not turn into a crash. It also means that a hole in the table never announces itself.

A concrete case is the row for `Rule::SparseNotFile`, whose kind is `R::Damaged`. If that row gets lost while someone rearranges the table, the file still compiles. `Find` returns `nullptr`, `Say` returns an empty text, and `KindOf` answers `Unsupported` instead of `Damaged`. The person installing gets no explanation, and the wrong kind suggests that the supplier has to repack the file when fetching it again would help. With the new checks, `RowsFor(Rule::SparseNotFile)` is 0, so `EveryRuleHasRow` is false and the build stops.

A duplicate is the opposite mistake. The comment above the table already admits that row order would matter if a rule were listed twice, because the first row wins. Someone who improves the wording in the second row would see no effect. I want `RowsFor` to be exactly 1 for the rule of each row, and then the order of the rows really does not matter.

The texts have a weakness of their own. A `$` counts as a placeholder only when a digit from 1 to 9 follows it, so a slip such as `$0` is treated as ordinary characters and probably reaches the reader as it stands. A skipped number is just as easy to write: a text that uses `$1` and `$3` but not `$2` silently ignores the second argument. Both are properties of the literal alone, so they can be judged without knowing any caller.

All of this is known at compile time, so I make `kTexts` `constexpr` and put `static_assert`s below it. The obvious alternative is a fallback text in `Say` for a rule without a row. That would only replace an empty message with a vague one, and it would change what `Say` returns for `Rule::Sound`. A run-time check at program start would be worse still, because it would put a maintainer's mistake in front of a user. The test in `tests/rules_test.cpp` goes over rules by number and calls `Say` with three arguments, so it probably catches some of these mistakes, but only once somebody runs it.

The placeholder check collects the numbers used as bits, with bit 0 for `$1`. For a text with `$1` and `$2`, `used` is 3, and `3 & 4` is 0, so the text passes. For a text with `$1` and `$3`, `used` is 5, and `5 & 6` is 4, so it fails. A text without placeholders, such as the one for `Rule::NoName`, gives `0 & 1`, which is 0, and passes. An empty text is refused separately, since it would otherwise pass the same way.

The check and `Say` must agree on what a placeholder is, otherwise the check could approve a text that `Say` reads differently. I therefore move the condition into `IsPlaceholder` and call it from both. The condition itself is the same as before, so `Say` computes the same `n` for each character. The remark about reading `p[1]` moves along with it: `p[1]` is read only after `p[0]` has turned out to be `$`, so the read never goes past the terminating NUL.

The enum has no count of its own, so the check needs to know where to stop. I name `Rule::SparseTwice` as `kLastRule`. A rule inserted anywhere before it is covered at once. A rule appended behind it is not covered until `kLastRule` moves, and that is the one limit of this approach. Adding a row for such a rule does stop the build, because `NoStrayRow` refuses rules beyond `kLastRule`, and that leads the author to the constant. Someone who forgets both the row and the constant still gets the run-time fallback, so I keep it. Adding a count to the enum would close this, but it would put a value into `Rule` that is no rule.

`Rule::Sound` deliberately has no row, because it means that no rule is broken. The check starts just after it, and a row for it is refused. `KindOf(Rule::Sound)` therefore still answers `Unsupported`, and the comment there can now say which values take that path. The loops inside `constexpr` functions need C++14, which the build probably uses already, though that is worth confirming.

There is little for a run-time test to add, since compiling the file is the test. What is worth trying by hand is that each assertion fires: drop a row, duplicate one, change a `$2` to `$3`, and empty a text. The existing tests should give the same results, because neither a row nor a message changes.

@@ -3,7 +3,9 @@
  * by putting the given arguments into that template's "$1" to "$9" placeholders. Say and KindOf
  * both look the rule up through Find, a linear scan of kTexts. A rule without a row still yields a
  * BrokenRule carrying its rule and arguments, but with empty text, and KindOf counts it as
- * Unsupported.
+ * Unsupported. Static assertions below the table stop the build when a rule up to kLastRule has
+ * no row, when a row is doubled or belongs to no such rule, and when a template is empty or
+ * misnumbers its placeholders.
  */
 #include "format/reasons.h"
 
@@ -21,9 +23,9 @@
 
 using R = RefusalKind;
 
-// Find returns the first row whose rule matches, so row order matters only if a rule were listed
-// twice. A rule missing from the table gets no message text and the Unsupported kind.
-const Text kTexts[] = {
+// One row for each rule but Sound, which is no refusal. The static assertions below the table see
+// to that, so the order of the rows does not matter to Find.
+constexpr Text kTexts[] = {
     {Rule::NoName, R::Unsupported, "a member has no name"},
     {Rule::ControlInName, R::Unsupported, "$1 has a control character (a line break, a tab or the like) in its name"},
     {Rule::AbsoluteName, R::Unsupported, "$1 has an absolute name, which would put it outside the destination"},
@@ -84,6 +86,57 @@
     {Rule::SparseTwice, R::Unsupported, "$1 is described as a sparse file twice, which tars read differently"},
 };
 
+// The last rule of the enum. When a rule is added behind it, that rule takes its place here; until
+// then a row for the new rule stops the build.
+constexpr Rule kLastRule = Rule::SparseTwice;
+
+// Whether a placeholder, "$1" to "$9", starts at p. p[1] is read only after a '$', so the read
+// stays inside the string: at most it meets the terminating NUL, which fails the digit test.
+constexpr bool IsPlaceholder(const char *p) { return p[0] == '$' && p[1] >= '1' && p[1] <= '9'; }
+
+constexpr int RowsFor(Rule rule) {
+    int rows = 0;
+    for (const Text &t : kTexts)
+        if (t.rule == rule) ++rows;
+    return rows;
+}
+
+constexpr bool EveryRuleHasRow() {
+    for (int r = static_cast<int>(Rule::Sound) + 1; r <= static_cast<int>(kLastRule); ++r)
+        if (RowsFor(static_cast<Rule>(r)) == 0) return false;
+    return true;
+}
+
+// Whether each row is the only one of its rule, and that rule is a refusal up to kLastRule.
+constexpr bool NoStrayRow() {
+    for (const Text &t : kTexts)
+        if (t.rule == Rule::Sound || t.rule > kLastRule || RowsFor(t.rule) != 1) return false;
+    return true;
+}
+
+// Whether the text says something, each '$' in it starts a placeholder, and the placeholders
+// count up from "$1" without skipping a number. They may stand in any order.
+constexpr bool WellFormed(const char *text) {
+    unsigned used = 0;  // bit 0 stands for "$1", bit 1 for "$2" and so on
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '$') continue;
+        if (!IsPlaceholder(p)) return false;
+        used |= 1u << (p[1] - '1');
+    }
+    // used and used + 1 share a bit exactly when a number below the highest one is missing.
+    return *text != '\0' && (used & (used + 1)) == 0;
+}
+
+constexpr bool EveryTextWellFormed() {
+    for (const Text &t : kTexts)
+        if (!WellFormed(t.text)) return false;
+    return true;
+}
+
+static_assert(EveryRuleHasRow(), "a rule has no row in kTexts");
+static_assert(NoStrayRow(), "kTexts has two rows for a rule, or a row for Sound or a rule beyond kLastRule");
+static_assert(EveryTextWellFormed(), "a text in kTexts is empty, has a stray '$' or skips a placeholder number");
+
 // Scans every row in turn and returns nullptr when the rule has no row.
 const Text *Find(Rule rule) {
     for (const Text &t : kTexts)
@@ -103,9 +156,7 @@
     // brokenRule() users see them.
     if (t == nullptr) return b;
     for (const char *p = t->text; *p != '\0'; ++p) {
-        // Reading p[1] stays inside the string: p[0] is not the terminator here, so p[1] is at
-        // most the terminating NUL, which fails the digit test.
-        const bool placeholder = p[0] == '$' && p[1] >= '1' && p[1] <= '9';
+        const bool placeholder = IsPlaceholder(p);
         // SIZE_MAX makes the n < size test fail for ordinary characters. For "$2" with args
         // {"member ./a", "a directory"}, n is 1 and "a directory" is inserted.
         const std::size_t n = placeholder ? static_cast<std::size_t>(p[1] - '1') : SIZE_MAX;
@@ -122,7 +173,8 @@
     return b;
 }
 
-// Rules without a row count as Unsupported, the same default Say's caller sees through refusal().
+// Sound and values beyond kLastRule have no row. They count as Unsupported, the same default Say's
+// caller sees through refusal().
 RefusalKind KindOf(Rule rule) {
     const Text *t = Find(rule);
     return t ? t->kind : RefusalKind::Unsupported;
